evalf gives a float for a repeated composition such as (sin@@2)(1), but it returns a call of a plain composition such as (sin@cos)(1) unchanged. Such a call should get the same float as the nested call sin(cos(1)). This should hold for chains whose members are names, indexed names, procedures, f@@n powers or further compositions. Procedures in the chain should be applied, so an error they raise comes through. If evaluating the nested call yields nothing beyond that call itself, evalf should still return the composition as given. A value already remembered for the call should keep precedence.

The FUNCTION case of evalf takes the head and the arguments of a call and first asks is_composition_power whether the head is a call of `@@` with a positive integer. If it is, the library's atatsign function does the work. A call of a plain composition has the same shape, because its head is a call of `@`, but no test recognises it.

Such a call therefore goes on to the remember table. When nothing is stored there, it reaches the check that returns x unless the head is a NAME or a TABLEREF. The head is a FUNCTION, so the call comes back exactly as it came in. The person who asked for a number gets the same symbolic expression, while (sin@@2)(1) is computed.

Take (sin@cos)(1) with ten digits. Under the present code the head is `@`(sin, cos), is_composition_power answers false because the operator is not `@@`, and the result is (sin@cos)(1) again. Under the new code the call is written out as sin(cos(1)) and sent through evalf, which gives about 0.5143952585 when the library has its usual extension for sin.

The meaning I want is simple to state: evalf of (f@g)(x) is evalf of f(g(x)). The most direct way to get it is to build the nested call, evaluate and simplify it, and hand it to evalf. That is the same sequence evalf_digits applies to its own argument, and the built-in does it too when it is called with one argument, so the composed and the nested spelling go through the same steps.

I considered working from the inside out in floats: take the float of g(x), pass it to f, and so on. That would round at every link of the chain. The FUNCTION case deliberately passes arguments to an extension as they stand and leaves the conversion to the extension, which can then choose its own working precision. Building the exact nested call keeps that property, since f's extension sees cos(1) and not a rounded decimal.

I also considered a library function beside atatsign for the plain operator. That would need a library member that probably does not exist, and call_system_function raises an error when the procedure is missing. Writing out a chain needs nothing but DAG construction, so it belongs in the kernel code here.

Evaluation of the nested call matters because a chain may hold procedures. evalf itself never applies a PROC, so without eval_dag a chain with an arrow procedure in it would be written out and then stay symbolic. Consider a squaring procedure composed with one that adds 1, applied to 2. Today the call returns unchanged; with evaluation the nested call becomes 9, and evalf turns that into the float 9.

This has consequences a caller can notice. An error raised by a procedure in the chain now leaves evalf, where the unchanged call came back before, and any side effect of the procedure takes place. Both also happen when the nested call is typed by hand, so I accept them. The arguments are evaluated once more as well, which only matters if they hold a quoted name that has a value.

Not everything under `@` should be written out. I accept names, indexed names, procedures, `@@` powers that is_composition_power recognises, and further compositions that meet the same rule. A chain with anything else in it, say a plain sum, is left alone as it is today, and so is an empty chain. I prefer that to guessing what applying such an object would mean.

A composition inside a composition is written out along with the outer one, so f@(g@h) becomes f(g(h(x))) in one step. Otherwise f's extension would receive a composed call as its argument and would have to cope with it. A member like sin@@2 stays the head of its own call, and the existing branch for `@@` handles it when evalf reaches it. Both recursive helpers follow user data, so they call error_check_recursion_depth.

The case where nothing comes of it needs care. For (f@g)(1) with f and g unassigned, the nested call f(g(1)) evaluates to itself and evalf has no extension for f, so the result is that very call. Returning it would rewrite the expression for no gain, so I compare the result with the nested call and return the original x when they are equal. Simplified expressions are shared, so this is a comparison of references. The comparison must use the call as it was before evaluation: if a chain of procedures already evaluates to a float, evalf leaves that float unchanged, and comparing against the evaluated form would throw the answer away.

The place of the new test is also deliberate. The `@@` branch comes before the look-up in the remember table, but a composed call reaches that look-up today, and a value stored there for it is honoured. I put the new test after the look-up, just ahead of the check on NAME and TABLEREF, so such a value still wins. I do not store the result under the composed call: the nested call goes through evalf and is remembered there when an extension handles it, and a stored result for the composition would outlive a later redefinition of one of its procedures.

The two recognisers share most of their shape: a FUNCTION, a particular predefined operator as its head, and an EXPSEQ of operands. I move that into a small helper that takes the operator's PredefinedName, and is_composition_power keeps its conditions on the count and on the positive integer. On memory, evaluation can run library code and so probably a collection, so the nested call is held in a GcRoot until the comparison; x itself is rooted by evalf for the whole time.

Tests should pin down that (sin@cos)(1) equals evalf of sin(cos(1)) at two settings of Digits, and that a nested composition and one containing sin@@2 agree with their nested calls. They should also check that a chain of procedures is applied, including one whose evaluated result is already a float, that (f@g)(1) with unassigned names returns unchanged, and that a value stored by hand for a composed call is still the one returned. The existing cases for `@@` should give what they give now.

@@ -1,5 +1,6 @@
 // evalf: the float form of any expression, with library extensions for named constants and
-// functions and the evalf remember table keyed by expression, holding each result's Digits.
+// functions, calls of compositions f@g taken as f(g(...)), and the evalf remember table keyed by
+// expression, holding each result's Digits.
 #include <cstring>
 
 #include "kernel/core/errors.h"
@@ -19,7 +20,8 @@
 
 // Computes the float form of an expression by recursion over its type. evalf sends numbers to
 // evalf_number, containers and arithmetic nodes to helpers that work on a copy, and names and
-// function calls to library extensions. Results of those extensions are stored with the Digits in
+// function calls to library extensions. A call of a composition f@g is first written out as
+// f(g(...)) and evaluated. Results of the extensions are stored with the Digits in
 // force in the remember table of the evalf procedure and looked up before the library is asked
 // again. Copies are held in a GcRoot and reached through it, because a nested evalf can run
 // library code while they are being filled. evalf_digits is the entry that sets a precision for
@@ -113,12 +115,16 @@
   return copy;
 }
 
+// Whether head is itself a call of the given operator, `@` or `@@`, on a sequence of operands.
+bool is_operator_call(Dag head, PredefinedName op) {
+  return head.type() == FUNCTION && head.op(1) == eval_predefined(op) && head.op(2).type() == EXPSEQ;
+}
+
 // f@@n applied to arguments: the head is the call `@@`(f, n) with n a positive integer.
 bool is_composition_power(Dag head) {
-  if (head.type() != FUNCTION || head.op(1) != eval_predefined(PN_atat)) return false;
+  if (!is_operator_call(head, PN_atat)) return false;
   Dag args = head.op(2);
-  return args.type() == EXPSEQ && eval_seq_count(args) == 2 && args.op(2).type() == INTPOS &&
-         !integer_is_zero(args.op(2));
+  return eval_seq_count(args) == 2 && args.op(2).type() == INTPOS && !integer_is_zero(args.op(2));
 }
 
 // The sequence f, n, arguments... of a call of f@@n.
@@ -130,6 +136,58 @@
   seq.set_op(2, f_and_n.op(2));
   for (std::uint32_t i = 1; i <= count; ++i) seq.set_op(2 + i, args.type() == EXPSEQ ? args.op(i) : args);
   return seq;
+}
+
+bool is_composition(Dag head);
+
+// Whether f may be a member of a composition that is written out: a function given by name, by
+// indexed name or as a procedure, a power g@@n, or a further composition.
+bool is_composition_member(Dag f) {
+  switch (f.type()) {
+    case NAME:
+    case TABLEREF:
+    case PROC: return true;
+    case FUNCTION: return is_composition_power(f) || is_composition(f);
+    default: return false;
+  }
+}
+
+// f@g@... applied to arguments: the head is the call `@`(f, g, ...). A chain with any other
+// object in it is not taken for a composition, so its call stays as it is.
+bool is_composition(Dag head) {
+  error_check_recursion_depth();
+  if (!is_operator_call(head, PN_at)) return false;
+  Dag chain = head.op(2);
+  std::uint32_t count = eval_seq_count(chain);
+  for (std::uint32_t i = 1; i <= count; ++i)
+    if (!is_composition_member(chain.op(i))) return false;
+  return count > 0;
+}
+
+// The nested call f(g(...(args))) of a non-empty chain f, g, ...; not simplified.
+Dag composition_written_out(Dag chain, Dag args) {
+  error_check_recursion_depth();
+  // The last function is applied first, and each call becomes the one argument of the function
+  // before it. For the chain sin, cos and the argument 1 the calls are cos(1), then sin(cos(1)).
+  for (std::uint32_t i = eval_seq_count(chain); i > 0; --i) {
+    Dag f = chain.op(i);
+    // A composition inside the chain is written out as well, so that no extension is handed a
+    // composed call as its argument.
+    Dag call = is_operator_call(f, PN_at) ? composition_written_out(f.op(2), args)
+                                          : new_dag3(TAG_FUNCTION, f.ref, args.ref);
+    args = new_dag2(TAG_EXPSEQ, call.ref);
+  }
+  return args.op(1);
+}
+
+// A call x of a composition: the float form of the nested call, or x when that gives nothing new.
+Dag evalf_composition(Dag x) {
+  GcRoot written_out(simpl_simplify(composition_written_out(x.op(1).op(2), x.op(2))));
+  // The nested call is new to the evaluator, and procedures in the chain are applied only there.
+  Dag value = simpl_simplify(evalf(simpl_simplify(eval_dag(written_out))));
+  // The comparison is with the call before its evaluation: a chain of procedures can evaluate to
+  // a float at once, and evalf then returns that float unchanged although it is the answer.
+  return value == written_out.get() ? x : value;
 }
 
 }  // namespace
@@ -179,7 +237,8 @@
       case FUNCTION: {
         Dag head = x.op(1), args = x.op(2);
         // This is tested first because the head is then a call, not a name, and would otherwise be
-        // returned unchanged below.
+        // returned unchanged below. The head of a call of f@g is a call too, but that case waits
+        // until a remembered value has been looked for.
         if (is_composition_power(head)) {
           Dag seq = simpl_simplify(composition_arguments(head.op(2), args));
           return simpl_simplify(call_system_function("evalf/", "atatsign", seq));
@@ -194,6 +253,9 @@
           held = r;
           continue;
         }
+        // The result is not remembered for x: it would outlive a new definition of a procedure in
+        // the chain.
+        if (is_composition(head)) return evalf_composition(x);
         if (head.type() != NAME && head.type() != TABLEREF) return x;
         // The arguments are passed as they stand; turning them into floats is left to the
         // extension.
